The frame benchmark prints its three ratios against a floor described as one decode of the tile's PCX image from its bytes in memory. What is timed is a load from a file in a temporary folder, so opening and reading the file count as decoding. This makes the floor larger than its description says, makes the ratios too small, and lets the file system's behaviour move them. The decode benchmark should time what the report says: decoding bytes already held in memory. The program should then need no temporary folder for its tile image.

The mismatch is between `kDecode` and `BM_DecodeImage`. `kDecode` is the text that explains the floor, and it promises "one decode of the tile's PCX image from its bytes in memory". The loop in `BM_DecodeImage` calls `LoadPcxTile(data.image)`, and `data.image` is the path of `H000.PCX` in a temporary folder. Each iteration therefore opens the file, reads it and decodes it, and all of that lands in the denominator of the three ratios.

The error always goes in the same direction. Reading the file adds time to the floor, so every frame looks cheaper relative to a decode than it is. Suppose, purely as an illustration, that a frame takes 6 ms, the decode itself 3 ms and the file access 1 ms. The present lines give 6 / 4, a ratio of 1.50, while the printed description calls for 6 / 3, which is 2.00. The file share also depends on the temporary folder's file system and on whether the file is cached, and neither has anything to do with painting or decoding.

I could instead reword `kDecode` to say "one read and decode of the file". That would make the report honest, but it would keep a floor that varies with the storage under the temporary folder. The floor is useful because it is pure processor work on a fixed picture, so I keep the text and correct the measurement. `DecodePcx` takes a span of bytes, and its header describes it as the same decoding as the file reader's, applied to bytes in memory. It is exactly the call the description needs.

Once the loop works on bytes, the file has no purpose. `testing::WritePcx` already returns the whole encoded picture as a vector of `std::byte`, and the fixture only passes it to `WriteFileBytes` so that `LoadPcxTile` can read it back. I store that vector in the fixture as `encoded` and decode it both for the `QImage` and in the benchmark loop. Writing the file and then reading it into memory once would also fix the timing, but it would be a detour that yields the same bytes.

Removing the file also removes `folder`, `image` and the destructor that deletes the folder. This closes a small leak: when the decode fails, the constructor calls `std::exit(1)` before the fixture is fully constructed, so `~Fixture` never runs and the folder stays behind. With the bytes in memory there is nothing to clean up on that path. The check itself stays, with its message and exit code. It still protects the dereference of `decoded` in the loop, because the loop decodes the same bytes that the constructor has already decoded successfully.

The picture does not change: it is still `MakePatternPicture(1024, 1024, 5)`, encoded by the same writer. For that input, one iteration today goes from the path `H000.PCX` to an image, and afterwards it goes from the contents of `encoded` to an image. The frames should paint the same tile as before. `Data()` is still called before `RunWithPeak` in `BM_DecodeImage`, so the encoded bytes exist before the loop starts. They belong to the memory the process already holds, not to the peak recorded for the loop.

The includes follow the change. `<filesystem>` and `support/texture_builder.h` served only the temporary file, while the new member uses `std::byte` and `std::vector`, so `<cstddef>` and `<vector>` come in. The comments on the fixture and on `BM_DecodeImage` mention the file and have to be corrected. I also add a comment above `kDecode` that ties its text to the loop it describes, since nothing else keeps the two in step.

The visible effect is that the decode time probably drops and the three ratios rise, so figures from before and after should not be compared. Benchmark names and ratio labels stay as they are. A timing assertion would be fragile here. What is worth pinning down in a test is that `DecodePcx` and `LoadPcxTile` give the same size, palette and pixels for one written picture, and I still have to check whether the PCX tests already cover that. For this program, a run should print all three ratio lines and leave no `lorvane-frame-bench` folder behind.

@@ -8,15 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "editor/frame.h"
 #include "ratio_reporter.h"
 #include "support/pcx_writer.h"
-#include "support/texture_builder.h"
 #include "ui/frame_painter.h"
 
 namespace {
@@ -27,15 +27,12 @@
 // the same width and height.
 constexpr int kViewer = 800;
 
-// Built once, on the first call of Data(), so writing the tile file, decoding it and generating
-// the geometry all happen outside every timed loop; the destructor removes the temporary folder
-// when the program ends.
+// Built once, on the first call of Data(): the tile image encoded as a PCX file's bytes, the same
+// image decoded and converted for painting, and the geometry. The bytes stay in memory and no
+// file is written, so the decode benchmark times the decoder and not the file system.
 struct Fixture {
-    Fixture() : folder(testing::MakeTempFolder("lorvane-frame-bench")) {
-        image = folder / "H000.PCX";
-        testing::WriteFileBytes(image,
-                                testing::WritePcx(testing::MakePatternPicture(1024, 1024, 5)));
-        const auto decoded = LoadPcxTile(image);
+    Fixture() : encoded(testing::WritePcx(testing::MakePatternPicture(1024, 1024, 5))) {
+        const auto decoded = DecodePcx(encoded);
         // Every frame paints data.tile, so a failed decode stops the program rather than timing
         // frames without an image.
         if (!decoded) {
@@ -73,10 +70,9 @@
             areas.push_back({i % 11, radius, x, f(feet(random))});
         }
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path folder;
-    std::filesystem::path image;
+    // The whole PCX file of the tile, header to palette, as BM_DecodeImage decodes it.
+    std::vector<std::byte> encoded;
     QImage tile;
     std::vector<WorkingPath> paths;
     std::vector<WorkingArea> areas;
@@ -104,12 +100,13 @@
     PaintFrame(painter, items, data.tile);
 }
 
-// The denominator of all three ratios in main: LoadPcxTile on the fixture's file, once per
-// iteration.
+// The denominator of all three ratios in main: DecodePcx on the fixture's encoded bytes, once per
+// iteration. Nothing is opened or read here, as kDecode in main tells the reader of the report.
+// The fixture has decoded the same bytes already, so the result always holds an image.
 void BM_DecodeImage(benchmark::State& state) {
     Fixture& data = Data();
     lorvane::bench::RunWithPeak(state, [&] {
-        auto decoded = LoadPcxTile(data.image);
+        auto decoded = DecodePcx(data.encoded);
         benchmark::DoNotOptimize(decoded->pixels.data());
     });
 }
@@ -159,6 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Printed after each ratio as what the floor does; it describes the loop of BM_DecodeImage, so
+    // the two change together.
     constexpr const char* kDecode = "one decode of the tile's PCX image from its bytes in memory";
     // With overwrite 0, a QT_QPA_PLATFORM already in the environment is kept; offscreen lets Qt
     // paint without a display.
